The MIPS target hooks state the same rules more than once. The plain littlemips and bigmips vectors of each ELF class are tested by two near-identical predicates, and the compatibility level of each pair sits apart from them. The two 32-bit relocation hooks have the same body, and the test for symbols that go global packs binding flags, undefined, common and null sections into one expression. Please state each of these rules once and make the symbol test easier to read. The hooks' signatures and results must stay as they are, because target vectors and back-end records point to them.

The IRIX choice in this file rests on one fact per ELF class: which two plain vectors count as IRIX targets. Today that fact is spread out. is_irix32 and is_irix64 are the same comparison with different vector names. The number that belongs to each pair, 1 for the 32-bit vectors and 2 for the 64-bit ones, is written in mips_elf32_irix_level and mips_elf64_irix_level. The accept functions then turn a predicate into a bool argument, so each one names the file twice in its call to accept.

None of this gives a wrong answer. The cost is in maintenance: someone who wants to know what makes a file an IRIX file has to read two predicates, two level hooks and the bool parameter of accept, and check that every 32-bit hook uses the 32-bit predicate. A slip such as calling is_irix64 from a 32-bit hook would compile without complaint.

I put the pair and its level into one small record, irix_vectors, with one constant for each class. A single function, irix_level_among, compares the file's target with the two vectors of a given record and returns that record's level, or 0 when neither matches. The level hooks become direct calls to it. accept takes the record instead of a bool and sets symtab_unsorted when the level is not 0, which is the condition it has now.

The obvious alternative is one function that looks at all four vectors and returns 0, 1 or 2, with no class argument. That is shorter, but it changes results. A file whose target is elf64_bigmips_vec gets 0 from mips_elf32_irix_level today, because is_irix32 compares only with the two 32-bit vectors. A function without a class would answer 2 for it. The unit tests expect 0 for a 64-bit big-endian file in the 32-bit hook and 0 for a 32-bit little-endian file in the 64-bit hook, so the class has to stay part of the question. I say so in the comment on the function.

With the new lines the same elf64_bigmips_vec file goes through irix_level_among with irix32_vectors. Neither little nor big matches, so the result is 0 again. Through mips_elf64_irix_level it is compared with irix64_vectors, big matches, and the result is 2, as it is now.

The two records are constexpr. They hold only the addresses of the vectors and a small integer, so they need no initialisation at run time, and a hook called early in the program cannot find them unfilled. I considered a template on the ELF class instead, but it would need a specialisation or a conditional for each vector name, which brings back the spread that I want to remove.

mips_elf32_symbol_goes_global has to change anyway because it calls is_irix32, and its last expression deserves attention at the same time. It joins three questions with ||: whether a binding flag is set, whether the section is tav_und_section, and whether a section that is not null has sf_common. The comment above it has to explain separately what happens with a null section. I let the binding flags answer first with an early return, then answer false for a null section, and the final line then tests only undefined and common.

The null case is the one place where the order could matter, because the present expression compares the section with tav_und_section before it checks for null. The existing comment says that with a null section the flags alone decide, so tav_und_section is not null and a null section without binding flags already answers false. The early return gives the same answer. The IRIX branch still comes before all of this, so a section symbol in an IRIX file stays out of the globals even when its binding flags are set.

Take a symbol with symf_local and symf_function, flags 0x9, in an ordinary code section. In an elf32_bigmips_vec file, 0x9 & 0x100 is 0, so the hook answers true before and after. In a 32-bit file with another target, 0x9 holds none of symf_global, symf_weak and symf_unique, and the section is neither undefined nor common, so both forms answer false. If the flags were 0x80 instead, symf_weak would make the answer true there: today through the first operand of the expression, then through the early return.

The relocation hooks are the last duplicate. mips_elf32_set_reloc_howto and mips_elf32_set_reloc_howto_rel both pass the file, the entry and r_info to mips_elf32_assign_reloc_recipe. Both names must remain, since the header declares both for the target vectors and back-end records. I make the second one call the first and note the reason: 32-bit files have one set of recipes, whichever way the addend is stored. The 64-bit hook refuses its entries and has nothing to share with them, so it stays as it is.

No signature changes, so the header and the callers need nothing. The comment at the top of the file says that several hooks compare the target themselves, which stops being true, so I reword it. The existing tests already cover the cross-class levels and the weak, undefined and common cases. A further test would be most useful for a symbol with a null section in a file that is not an IRIX file: false without binding flags, and true with symf_global.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small hooks that a MIPS target vector or back-end record points to. The accept
- * functions take architecture and machine from the ELF header flags, and several hooks compare the
- * file's target with the plain littlemips and bigmips vectors to choose IRIX behaviour. The
- * relocation hooks pass r_info or the header flags on to the howto code.
+ * functions take architecture and machine from the ELF header flags. Files of the plain littlemips
+ * and bigmips vectors get IRIX behaviour; the vectors of each ELF class are named once, together
+ * with their compatibility level, and the hooks ask for that level. The relocation hooks pass
+ * r_info or the header flags on to the howto code.
  */
 #include "tav/mips/mips_elf_target.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-bool is_irix32(const tav_file* file) {
-  return file->target == &elf32_littlemips_vec || file->target == &elf32_bigmips_vec;
+// The two plain vectors of an ELF class, and the IRIX compatibility level of the files that have
+// one of them as their target.
+struct irix_vectors {
+  const target_vector* little;
+  const target_vector* big;
+  int level;
+};
+
+constexpr irix_vectors irix32_vectors = {&elf32_littlemips_vec, &elf32_bigmips_vec, 1};
+constexpr irix_vectors irix64_vectors = {&elf64_littlemips_vec, &elf64_bigmips_vec, 2};
+
+// The level of a file whose target is one of `vectors`, 0 for any other file. The class matters:
+// a plain 64-bit file has level 0 among the 32-bit vectors, and the other way round.
+int irix_level_among(const tav_file* file, const irix_vectors& vectors) {
+  const bool plain = file->target == vectors.little || file->target == vectors.big;
+  return plain ? vectors.level : 0;
 }
 
-bool is_irix64(const tav_file* file) {
-  return file->target == &elf64_littlemips_vec || file->target == &elf64_bigmips_vec;
-}
-
-bool accept(tav_file* file, bool irix) {
+bool accept(tav_file* file, const irix_vectors& vectors) {
   elf_file_data* data = elf_tdata(file);
-  // Such symbol tables may have local symbols after global ones.
-  if (irix) data->symtab_unsorted = 1;
+  // IRIX symbol tables may have local symbols after global ones.
+  if (irix_level_among(file, vectors) != 0) data->symtab_unsorted = 1;
   return tav_assign_arch_and_machine(file, tav_arch_mips,
                                      _tav_mips_elf_machine_from_flags(data->ehdr.e_flags));
 }
@@ -41,14 +52,14 @@
 bool mips_elf32_accept_object(tav_file* file) {
   // There is no n32 target: such files are not MIPS files here.
   if ((elf_tdata(file)->ehdr.e_flags & EF_MIPS_ABI2) != 0) return false;
-  return accept(file, is_irix32(file));
+  return accept(file, irix32_vectors);
 }
 
-bool mips_elf64_accept_object(tav_file* file) { return accept(file, is_irix64(file)); }
+bool mips_elf64_accept_object(tav_file* file) { return accept(file, irix64_vectors); }
 
-int mips_elf32_irix_level(tav_file* file) { return is_irix32(file) ? 1 : 0; }
+int mips_elf32_irix_level(tav_file* file) { return irix_level_among(file, irix32_vectors); }
 
-int mips_elf64_irix_level(tav_file* file) { return is_irix64(file) ? 2 : 0; }
+int mips_elf64_irix_level(tav_file* file) { return irix_level_among(file, irix64_vectors); }
 
 // A leading '$' settles it, so "$L3" is local without the ELF test; other names, the empty one
 // included, go on to that test. The name must not be null.
@@ -66,12 +77,13 @@
 bool mips_elf32_symbol_goes_global(tav_file* file, const tav_sym* sym) {
   // For the IRIX vectors the binding flags do not count: whatever is not a section symbol goes
   // global.
-  if (is_irix32(file)) return (sym->sym_flags & symf_section) == 0;
+  if (irix_level_among(file, irix32_vectors) != 0) return (sym->sym_flags & symf_section) == 0;
+  if ((sym->sym_flags & (symf_global | symf_weak | symf_unique)) != 0) return true;
+  // Without a binding flag, undefined and common symbols still go global; a symbol with a null
+  // section is neither.
   const tav_sect* s = sym->home_section;
-  // Undefined and common symbols go global whatever their flags; with a null section the flags
-  // alone decide.
-  return (sym->sym_flags & (symf_global | symf_weak | symf_unique)) != 0 ||
-         s == tav_und_section || (s != nullptr && (s->sect_flags & sf_common) != 0);
+  if (s == nullptr) return false;
+  return s == tav_und_section || (s->sect_flags & sf_common) != 0;
 }
 
 bool mips_elf32_hide_gp_disp(link_context* info, elf_link_sym* entry) {
@@ -90,9 +102,10 @@
   return mips_elf32_assign_reloc_recipe(file, rel, entry->r_info);
 }
 
+// 32-bit files have one set of recipes, whichever way the addend is stored.
 bool mips_elf32_set_reloc_howto_rel(tav_file* file, tav_reloc_entry* rel,
                                     const elf_reloc_rec* entry) {
-  return mips_elf32_assign_reloc_recipe(file, rel, entry->r_info);
+  return mips_elf32_set_reloc_howto(file, rel, entry);
 }
 
 bool mips_elf64_reject_reloc_info(tav_file* file, tav_reloc_entry*, const elf_reloc_rec* entry) {
